The quickstart example follows one instrument at one candle length, VN30F2412 at one minute, and both are fixed in the source. Anyone who wants to try the loop on another contract, or on five-minute candles, has to change the program and rebuild it. Let the user give a symbol, and after it a candle length in seconds, on the command line following the back-end URL and the JWT. Leaving them out must keep today's instrument and length. An empty symbol, or a length that the SDK does not name, should end the program with a usage message and a non-zero exit status.

The instrument is a literal in this program. The string "VN30F2412" names the `strategy::Symbol`, goes to `get_product_master`, selects the candle subscription, labels each bar in `Bar::from_candle` and appears again in `log.bar`. The candle length is fixed too, as `TimeResolution::MINUTE_1`. `main` reads `argv[1]` and `argv[2]` for the configuration and passes only that configuration to `run`, so a different instrument requires a source change in five places that have to agree. If one of them is missed, the program could, for example, log one contract's bars under another contract's name.

I make the symbol and the candle length two further parameters of `run`, called `ticker` and `resolution`, and use `ticker` wherever the literal stands now. `TolbuConfig` is not the right home for them, because it describes the endpoints and the user, and every service shares it. I also prefer `ticker` to reading `symbol.name` back later, since `update_from_master` works on that object and I would have to check whether it can alter the name. With one parameter, the channel, the bars and the log lines always agree.

Lifetime matters here because `run` is a coroutine and the candle callback captures by reference. I therefore take `ticker` as a `std::string` by value, so it is stored in the coroutine's frame next to `symbol` and the two averages. The frame lasts until the signal wait and the disconnect are over, which is what the existing comment about the frame relies on. A `std::string_view` parameter would also work while `main` is blocked in `loop.run()`, but it would make an example that people copy depend on its caller. The lambda still owns nothing, so the rule that g++ imposes on owning callbacks in awaited calls does not come into play.

For the candle length I accept the nine values that `TimeResolution` names and nothing else. `subscribe_candles` takes any `int` and builds the channel name from it, so a mistyped length would probably lead to a subscription that never delivers a candle, which looks just like a quiet market. Comparing the argument with the decimal text of each known value also avoids number parsing and its partial matches: "300" is accepted, while "5m", "300s", "0300" and "-60" are all refused. An empty symbol is refused as well, since an unset shell variable in quotes easily produces one and the channel would then have no instrument in it.

Take the arguments URL, JWT, FPT and 300. Under the present lines the last two are ignored and the program subscribes to VN30F2412 at 60 seconds, which is the channel market:OHLCV:VN30F2412:60. Under the new lines it subscribes to market:OHLCV:FPT:300, and its bars and log lines carry FPT. With "5m" in place of 300 the present program still follows VN30F2412, whereas the new one prints the usage message to standard error and returns 2 before it builds a configuration or opens a connection.

Existing invocations keep their meaning. With no arguments, or with only the URL and the JWT, `ticker` is "VN30F2412" and `resolution` is `TimeResolution::MINUTE_1`, so the same values reach the same calls. The one difference for old command lines is that a third or fourth argument, which is ignored today, now counts. The new arguments are positional and follow the JWT, so choosing a symbol also means giving the URL and the token. That suits this example, because the back end needs a token anyway.

The header comment has to change with the usage line, and it should say that the instrument and length come from the command line, because it presents the loop as the one in the README. Whether the README's text should follow still has to be checked. A test should pin down that the two-argument form subscribes to the 60-second VN30F2412 channel, that FPT with 300 subscribes to the matching channel, and that both "5m" and an empty symbol give exit status 2.

@@ -1,6 +1,11 @@
-// quickstart: the smallest complete strategy loop, the one shown in the README.
+// quickstart: the smallest complete strategy loop, the one shown in the README, with the
+// instrument and the candle length taken from the command line.
 //
-//   quickstart [BACKEND_URL JWT]     e.g. quickstart http://127.0.0.1:8080 tolbu-sim-token
+//   quickstart [BACKEND_URL JWT [SYMBOL [RESOLUTION]]]
+//     e.g. quickstart http://127.0.0.1:8080 tolbu-sim-token VN30F2412 300
+//
+// SYMBOL is VN30F2412 unless given. RESOLUTION is the candle length in seconds, one of the
+// TimeResolution values (1, 60, 300, 900, 1800, 3600, 14400, 86400, 604800); 60 unless given.
 //
 // Without arguments it uses the built-in endpoints (a JWT is then still needed by the back end).
 
@@ -13,26 +18,29 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 using namespace tolbu_sdk;
 
-asio::awaitable<void> run(TolbuConfig& config) {
+// `ticker` is taken by value: the candle callback refers to the copy in the coroutine's frame.
+asio::awaitable<void> run(TolbuConfig& config, std::string ticker, int resolution) {
   utils::setup_logging("INFO");
   utils::StrategyLogger log("quickstart");
 
   features::MarketDataService prices(config);
-  strategy::Symbol symbol{.name = "VN30F2412"};
-  if (auto master = prices.get_product_master("VN30F2412")) symbol.update_from_master(*master);
+  strategy::Symbol symbol{.name = ticker};
+  if (auto master = prices.get_product_master(ticker)) symbol.update_from_master(*master);
 
   features::indicators::SMA fast(5), slow(20);
   features::TolbuStream stream(config);
   co_await stream.connect();
   co_await stream.subscribe_candles(
-      "VN30F2412", TimeResolution::MINUTE_1, [&](const types::Candle& candle) {
-        const auto bar = strategy::Bar::from_candle(candle, "VN30F2412");
+      ticker, resolution, [&](const types::Candle& candle) {
+        const auto bar = strategy::Bar::from_candle(candle, ticker);
         // A copy of the newest bar, still valid after add() below.
         const std::optional<strategy::Bar> last = symbol.bars.current();
         if (last && bar.time <= last->time) {
@@ -44,7 +52,7 @@
         if (last) {
           fast.add(*last);  // value indicators take the bar's close
           slow.add(*last);
-          log.bar("VN30F2412", last->open, last->high, last->low, last->close, last->volume);
+          log.bar(ticker, last->open, last->high, last->low, last->close, last->volume);
         }
       });
 
@@ -54,13 +62,31 @@
   co_await stream.disconnect();
 }
 
+// The candle length written as `text`, or nullopt when TimeResolution has no such length.
+std::optional<int> resolution_from(std::string_view text) {
+  for (int known : {TimeResolution::SECOND_1, TimeResolution::MINUTE_1, TimeResolution::MINUTE_5,
+                    TimeResolution::MINUTE_15, TimeResolution::MINUTE_30, TimeResolution::HOUR_1,
+                    TimeResolution::HOUR_4, TimeResolution::DAY_1, TimeResolution::WEEK_1}) {
+    if (text == std::to_string(known)) return known;
+  }
+  return std::nullopt;
+}
+
 int main(int argc, char** argv) {
+  const std::string ticker = argc >= 4 ? argv[3] : "VN30F2412";
+  std::optional<int> resolution = TimeResolution::MINUTE_1;
+  if (argc >= 5) resolution = resolution_from(argv[4]);
+  if (ticker.empty() || !resolution) {
+    std::cerr << "usage: quickstart [BACKEND_URL JWT [SYMBOL [RESOLUTION]]]\n"
+                 "RESOLUTION is a TimeResolution length in seconds, e.g. 60 or 300\n";
+    return 2;
+  }
   auto config = argc >= 3 ? TolbuConfig::from_endpoints(
                                 argv[1], argv[1],
                                 "ws" + std::string(argv[1]).substr(4) + "/connection/websocket",
                                 argv[2])
                           : TolbuConfig::from_defaults();
   asio::io_context loop;
-  asio::co_spawn(loop, run(config), asio::detached);
+  asio::co_spawn(loop, run(config, ticker, *resolution), asio::detached);
   loop.run();
 }
